The sheet list's soft edge stays at full strength wherever the list stands. Scrolled to its end, the last row still sits under the cream bands, as if more rows followed, and it is harder to read. Nothing at the top shows that rows have scrolled out of view there.

The soft edges should tell the truth at both ends. Each one should show only as far as rows are hidden past it, follow the scrolling directly, and be clear where the list stops. A list that fits its view shows neither edge. The arrow keeps working as it does today.

`ScrollHint::Update` decides one thing about the soft edge: whether the list is longer than its view by more than one unit. If it is, `edge` is active, otherwise it is inactive. The scroll position plays no part in that decision. It is only read further down, where the arrow is destroyed once `verticalNormalizedPosition()` drops below 0.97.

That is right for a list at its top and wrong for one at its end. `AddScrollHint` builds the edge from six bands over the lowest 72 units of the view, and the lowest band has an alpha of 0.85. When the list is scrolled all the way down, the last row rests under those bands. The user cannot scroll any further to bring it clear, and the fade still suggests that more follows.

The opposite end has the mirrored gap. Once rows have moved up out of the view, nothing marks it, because the only edge is anchored at the foot. A pupil who comes back to a half-scrolled list gets no sign that there are sheets above.

Both gaps come down to one missing quantity: how much of the list is hidden past each end. The normalised position is 1 at the top and 0 at the bottom. The hidden length is the content height minus the view height. So the part hidden below is the hidden length times the position, and the part hidden above is the hidden length times one minus the position. Dividing by `kFadeHeight` and clamping to the range 0 to 1 gives a strength for each edge.

Take a list 1400 units high in a view of 800, so 600 units are hidden. At position 1, the foot has 600 units below it and gets strength 1, which is the look it has today, while the head gets 0. At position 0.95, 30 units are hidden above, so the head has strength 30 / 72, about 0.42, and the foot is still at 1. At position 0, the present lines leave the foot active with its 0.85 band over the last row. The new ones give the foot strength 0 and the head strength 1.

A second case is a list that barely overflows, say 820 units in a view of 800. Today the foot shows at full strength for those 20 hidden units. With the new rule it starts at 20 / 72, about 0.28, and goes clear as the last 20 units come in. That is a visible difference at rest, and I think it is the right one, because the fade then matches how little is left. At 800.5 units the list counts as fitting, as it does now, because I keep the one-unit margin.

I considered simply switching the foot off below some small position, in the way the arrow uses 0.97. A fixed fraction means a different distance for each list length, and the bands would pop in and out under the finger. An `Animator` would smooth that, but it would need a case for reduced motion and would ask for frames of its own. A strength computed from the position has no clock at all. It moves only when the list moves, so it needs neither.

For the strength I use a `CanvasGroup` on each edge. The file already fades whole pages through that component's `alpha`, and it leaves the band colours as they are authored. Rewriting six band colours on every change would work too, but it would spread the 0.85 ramp over two places.

The active flag keeps its present meaning: an edge is active exactly when the list is longer than its view. At the end of the list, `EdgeFade` is therefore still active but fully transparent. Anything that looks the node up by name and asks whether it is active gets the same answer as before. The new node at the top follows the same rule under its own name, `TopEdgeFade`.

The two edges should share one construction. A strip lying between two distances from the view's upper or lower edge describes both the edge and its bands, so a small placement helper can mirror the anchors and insets. For the foot it yields the same `Stretch` arguments as now. For the head, the anchors move to y = 1 and the two vertical insets swap roles, so the thickest band again lies outermost. The bands keep `raycastTarget` off, so a row under an edge can still be tapped.

I also want to separate the two jobs that `ScrollHint` does. The edges matter for as long as the list exists, whereas the arrow matters only until the first scroll. With a `SoftEdges` component for the former, `ScrollHint` keeps just the arrow, and `AddScrollHint` needs to add it only when the preference says that the arrow has not been dismissed yet. The measurement both need goes into `HiddenLength`, so they cannot disagree about whether the list scrolls. The 0.97 threshold, the preference key and the moment of saving stay untouched.

Timing needs a thought, since the edge now depends on the position. The world dispatches input before it calls `Update`, so a drag or a wheel step is reflected in the frame that handles it. Layout runs after `Update`, so a change of size arrives one frame later, which is already true of the active flag. A position set from code after `Update` would also show a frame late. I expect that hardly matters here, but it is worth checking if some scene restores a list's position from a routine.

Both edges start with an alpha of 0, and `SoftEdges` raises them on its first `Update` that finds a scrolling list. If a frame is drawn before that, it shows a clear list instead of a fade that may not belong there. While the list fits, the strength is left alone, because an inactive edge does not show anyway. The clamp also absorbs small rounding errors in the position near either end.

A test should build a list clearly longer than its view and step a few frames. At the top it should find the group on `EdgeFade` at alpha 1 and the one on `TopEdgeFade` at 0, and after setting the position to 0 and stepping, the reverse. A position that hides 36 units above should give the head 0.5, which pins down the scale. A list that fits should leave both nodes inactive. The arrow deserves a check too: it should still be gone after the first scroll past 0.97, with the preference set to 1, and it should not be created for a list built after that.

@@ -28,14 +28,44 @@
 
 // Screens fade in quicker than the ten frames any screenshot of a new screen waits.
 constexpr float kFadeSeconds = 0.15f;
-// How far the soft edge of a scrolling list reaches in.
+// How far the soft edges of a scrolling list reach in, from its top and from its foot. An edge is
+// at full strength once this much of the list is hidden past it.
 constexpr float kFadeHeight = 72.0f;
+// The bands a soft edge is made of, and the alpha of the outermost one.
+constexpr int kFadeBands = 6;
+constexpr float kFadeAlpha = 0.85f;
 // The slow drift of the title needs no more frames than this a second.
 constexpr float kDriftWake = 1.0f / 6.0f;
 // The title's clouds and sun move for a while after it opens and then come to rest where they
 // are, so a title left alone on a school computer draws nothing and the machine can idle.
 constexpr float kTitleLifeSeconds = 30.0f;
 
+// Lays a strip across the parent, between two distances from its upper edge (head) or its lower one.
+void PlaceStrip(GameObject* go, bool head, float from, float to) {
+    if (head) {
+        Stretch(go, {0, 1}, {1, 1}, 0, -to, 0, from);
+    } else {
+        Stretch(go, {0, 0}, {1, 0}, 0, from, 0, -to);
+    }
+}
+
+// Bands of the page's cream, thicker towards the edge: the row that peeks in fades out. The edge
+// starts clear; its group's alpha is its strength.
+engine::CanvasGroup* AddSoftEdge(GameObject* view, const std::string& name, bool head) {
+    GameObject* edge = Node(view, name);
+    PlaceStrip(edge, head, 0, kFadeHeight);
+    const float step = kFadeHeight / kFadeBands;
+    for (int i = 0; i < kFadeBands; ++i) {
+        const float alpha = kFadeAlpha * static_cast<float>(kFadeBands - i) / kFadeBands;
+        engine::Image* band = Panel(edge, "Band" + std::to_string(i + 1), Color::Hex(0xFFF4E0, alpha), 0);
+        band->raycastTarget = false;
+        PlaceStrip(&band->gameObject(), head, step * static_cast<float>(i), step * static_cast<float>(i + 1));
+    }
+    auto group = edge->AddComponent<engine::CanvasGroup>();
+    group->alpha = 0.0f;
+    return group;
+}
+
 engine::Animator* Animate(GameObject* go, std::shared_ptr<engine::AnimatorController> c, bool unscaled, float wake = 0.0f) {
     auto animator = go->AddComponent<engine::Animator>(std::move(c));
     if (unscaled) animator->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
@@ -43,21 +73,55 @@
     return animator;
 }
 
-// Shows the soft edge only while the list is longer than its view (a turned screen may change
-// that), and the arrow until the list is first scrolled; after that the arrow never comes back.
+// How much of the list its view leaves out, above and below together; 0 when the list fits, give
+// or take a unit. A turned screen may change it.
+float HiddenLength(const engine::ScrollRect& scroll) {
+    const float view = scroll.gameObject().GetComponent<engine::RectTransform>()->rect().height;
+    const float hidden = scroll.content->rect().height - view;
+    return hidden > 1.0f ? hidden : 0.0f;
+}
+
+// Keeps the soft edges true to the scrolling. They are active only while the list is longer than
+// its view, and each is as strong as the list is hidden past it: clear where the list stops, so
+// the first and the last row can be read in full. The strength follows the position and not a
+// clock, so it asks for no frames and needs no calmer version for "less motion".
+class SoftEdges : public engine::Component {
+public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::CanvasGroup> head;
+    engine::Ref<engine::CanvasGroup> foot;
+
+protected:
+    void Update() override {
+        if (!scroll || !scroll->content) return;
+        const float hidden = HiddenLength(*scroll);
+        const bool scrolls = hidden > 0.0f;
+        const float position = scroll->verticalNormalizedPosition();  // 1 at the top, 0 at the end
+        Show(head, scrolls, hidden * (1.0f - position));
+        Show(foot, scrolls, hidden * position);
+    }
+
+private:
+    // `past` is the length of list hidden beyond this edge.
+    static void Show(const engine::Ref<engine::CanvasGroup>& edge, bool scrolls, float past) {
+        if (!edge) return;
+        GameObject& go = edge->gameObject();
+        if (go.activeSelf() != scrolls) go.SetActive(scrolls);
+        if (scrolls) edge->alpha = std::clamp(past / kFadeHeight, 0.0f, 1.0f);
+    }
+};
+
+// Shows the arrow while the list is longer than its view, until the list is first scrolled; after
+// that the arrow never comes back.
 class ScrollHint : public engine::Component {
 public:
     engine::Ref<engine::ScrollRect> scroll;
-    engine::Ref<engine::GameObject> edge;
     engine::Ref<engine::GameObject> arrow;
 
 protected:
     void Update() override {
-        if (!scroll || !scroll->content) return;
-        const float view = scroll->gameObject().GetComponent<engine::RectTransform>()->rect().height;
-        const bool scrolls = scroll->content->rect().height > view + 1.0f;
-        if (edge && edge->activeSelf() != scrolls) edge->SetActive(scrolls);
-        if (!arrow) return;
+        if (!arrow || !scroll || !scroll->content) return;
+        const bool scrolls = HiddenLength(*scroll) > 0.0f;
         if (arrow->activeSelf() != scrolls) arrow->SetActive(scrolls);
         if (scrolls && scroll->verticalNormalizedPosition() < 0.97f) {
             world().Destroy(arrow.Get());
@@ -135,21 +199,12 @@
 void AddScrollHint(engine::ScrollRect* scroll) {
     GameObject* view = &scroll->gameObject();
     engine::World& world = view->world();
-    // Bands of the page's cream, thicker towards the edge: the row that peeks in fades out.
-    GameObject* fade = Node(view, "EdgeFade");
-    Stretch(fade, {0, 0}, {1, 0}, 0, 0, 0, -kFadeHeight);
-    constexpr int kBands = 6;
-    for (int i = 0; i < kBands; ++i) {
-        const float alpha = 0.85f * static_cast<float>(kBands - i) / kBands;
-        engine::Image* band = Panel(fade, "Band" + std::to_string(i + 1), Color::Hex(0xFFF4E0, alpha), 0);
-        band->raycastTarget = false;
-        const float step = kFadeHeight / kBands;
-        Stretch(&band->gameObject(), {0, 0}, {1, 0}, 0, step * static_cast<float>(i), 0, -step * static_cast<float>(i + 1));
-    }
-
-    auto hint = view->AddComponent<ScrollHint>();
-    hint->scroll = scroll;
-    hint->edge = fade;
+    auto edges = view->AddComponent<SoftEdges>();
+    edges->scroll = scroll;
+    edges->foot = AddSoftEdge(view, "EdgeFade", false);
+    edges->head = AddSoftEdge(view, "TopEdgeFade", true);
+
+    // The arrow comes after the edges, so it is drawn above them.
     if (world.prefs().GetInt(kScrollHintKey, 0) != 0) return;
     engine::Image* arrow = Picture(view, "ScrollArrow", "ui/arrow_down");
     arrow->raycastTarget = false;
@@ -161,6 +216,8 @@
             std::vector<Key2>{{0.0f, {0, 20}}, {0.5f, {0, 44}, engine::Ease::Out}, {1.0f, {0, 20}, engine::Ease::In}});
         Animate(&arrow->gameObject(), c, true, 1.0f / 30.0f);
     }
+    auto hint = view->AddComponent<ScrollHint>();
+    hint->scroll = scroll;
     hint->arrow = &arrow->gameObject();
 }
 
